The soak tests with fake engines judge a failed run only by its exit status and the text of its report. They cannot tell whether the bench greeted the engine and asked it for a move before the fault. The silent case runs with a single reply limit, so a fixed figure would pass too. Make the fake-engine tests show that the bench got through the handshake to its request for a move. Also cover a move that was legal once and is then repeated, a second exit status, and a longer reply limit that is really waited out.

The fake engine is a shell script that reads lines in a loop. It answers "protover 2" with "feature done=1", and on "go" it does whatever the test passes as on_go. Any other line gets no answer, apart from a ping. Nothing in the script remembers what was read, so once the run is over the test has only the bench's own account of what happened.

That account is thin for the silent engine. Its on_go is ":", and the expected text is "soak: game 1: no reply within 3000 ms". If the bench stalled earlier, say because it never sent "go", a report with the same words would still satisfy the check. The test means to say that the engine was asked for a move and stayed quiet, but it shows only that some wait ran out.

The simplest cure is to let the script write down each line it reads. It appends the line to a file beside itself before it looks at the case branches. That order matters, because "exit 3" ends the shell inside the "go" branch, and a note made after the branch would never be written. With the note first, "go" is in the file before the engine plays, exits or does nothing.

I considered asking for more text in the bench's output instead. That would change a program whose report these tests are meant to judge, and it would still be the bench speaking for itself. A record on the engine's side is independent evidence, and it needs nothing outside this test.

The caller now needs two paths, the script to run and the file to read afterwards, so fake_engine returns a small FakeEngine struct with both. The record goes into the same folder as the script, and Folder's cleanup takes it away with everything else. This does mean that the folder has to outlive the reading as well as the run, which the comment on the tests should say.

The script receives the record's full path rather than a relative name. The bench may start the engine in some other working directory, and I do not want to depend on that. The path is put in single quotes in the script, so spaces in the temporary directory do no harm. A single quote in that directory's name would break it, but I accept that for a test folder.

The check itself looks for "protover 2" and then searches for "go" from that point on. For the silent engine the record must hold "protover 2" and, somewhere after it, "go". If the bench sent "go" first and never again, the second search would find nothing and the test would fail. If the handshake were missing, both expectations would fail, and each failure prints the received lines.

I do not count how often "go" arrives, and I do not pin the other lines. An engine that sends several moves at once may be asked again in between, and how often is the bench's own affair. Demanding an exact transcript would tie the test to details that nobody has promised. The two lines I look for are both ones that the script's branches match, so the record and the script's behaviour cannot disagree.

The list of faults also has a gap in the illegal moves. The move e2e5 is impossible from the starting position, and a1a1 starts and ends on the same square, so it is illegal in any position. Neither is a move that was legal a moment ago and has stopped being so. Sending e2e4 twice covers that: the first one is White's opening move, and at the second one e2 is empty and it is Black's turn. The report must then be "soak: game 1: illegal move e2e4".

The existing case already leans on the board being updated, because e7e5 has to be accepted before a1a1 is reached. The repeated move looks at the same thing from the other side, since there the update has to make a move illegal. I keep both, because they would fail for different mistakes.

The crash case has a similar weakness in its number. With only "exit 3" in the list, a report that always said 3 would pass. A second entry with "exit 7" expects "the engine ended with status 7", so the number has to come from the engine that died. It uses the same branch and the same wording, so it asks nothing new of the bench.

For the reply limit I prefer a separate test to another row, because it has to measure time as well. It passes 4000 and expects "soak: game 1: no reply within 4000 ms", which a message with a fixed 3000 would not contain. It also expects the whole run to last at least 4000 ms. A bench that printed the option but still gave up after 3000 ms would normally finish too early and fail there.

I choose a limit above 3000 on purpose. With a shorter one, such as 2000, a bench that always waited 3000 ms would pass the lower bound on the time. The longer limit also leaves the shell ample time to answer the handshake on a busy machine. I set no upper bound, since process start and scheduling would make it fragile. The clock is steady_clock, so an adjustment of the system time cannot upset the comparison. The price is about four more seconds of test time, far below the 280000 ms that program_run allows for each wait.

What has to hold afterwards is simple. All the fault cases still expect status 1 and their own message, and they now also require the handshake followed by "go". The value 4000 should be accepted, as 3000 already is, although the option's full range is still to be checked in the bench. The script's answers stay as they are, so the cases that exist today see the same engine as before.

@@ -2,6 +2,8 @@
 // against fake engines that play an illegal move, die or fall silent it fails and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,10 @@
 
 // Runs the bench program's soak command as a child process and judges it by its exit status and
 // printed lines. run_soak starts the command against a given engine path and keeps the output both
-// whole and split into lines. The first test plays a copy of the built engine, the second plays
-// shell scripts written by fake_engine, and the third passes bad options. The first two keep their
-// engine in a Folder, which must outlive the run.
+// whole and split into lines. The first test plays a copy of the built engine, the next two play
+// shell scripts written by fake_engine, which also record what the bench sends them, and the last
+// passes bad options. All but the last keep their engine in a Folder, which must outlive the run
+// and the reading of that record.
 struct SoakRun {
     int                      status = -1;
     std::vector<std::string> lines;  // standard output and error
@@ -106,16 +109,27 @@
     EXPECT_EQ(run.lines[8], "engine exit status: 0");
 }
 
-// A fake engine in the shell: the handshake and pings as the real one, and what it does on
-// "go" as given.
-std::string fake_engine(const std::string& folder, const std::string& on_go) {
-    const std::string path = folder + "/fake";
-    std::ofstream     script(path);
+// A script that stands in for the engine, and the file where it records what it is sent.
+struct FakeEngine {
+    std::string path;
+    std::string journal;  // the lines read from the bench, in order
+};
+
+// A fake engine in the shell: the handshake and pings as the real one, what it does on "go" as
+// given, and every line it reads added to its journal.
+FakeEngine fake_engine(const std::string& folder, const std::string& on_go) {
+    const FakeEngine engine = {folder + "/fake", folder + "/received"};
+    std::ofstream    script(engine.path);
     // on_go runs in the script's own shell, so "exit 3" ends the engine with status 3 and ":"
     // leaves "go" unanswered. The expansion in the ping branch strips the leading word: "ping 7"
-    // is answered with "pong 7". Other lines are ignored.
+    // is answered with "pong 7". Other lines get no answer.
+    // The journal is written before the line is acted on, so it holds the "go" on which the
+    // engine exits. Its full path is used, whatever folder the bench starts the engine in.
     script << "#!/bin/sh\n"
               "while read -r line; do\n"
+              "  printf '%s\\n' \"$line\" >> '"
+           << engine.journal
+           << "'\n"
               "  case \"$line\" in\n"
               "    'protover 2') echo 'feature done=1' ;;\n"
               "    go) "
@@ -128,8 +142,25 @@
     // a file still open for writing.
     script.close();
     // A file made by ofstream has no execute permission.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
+    std::filesystem::permissions(engine.path, std::filesystem::perms::owner_all);
+    return engine;
+}
+
+// Checks in the journal that the bench shook hands with the engine and then asked it for a move.
+// The failure report alone does not show this: a bench stuck before its first "go" could also
+// complain that no reply came.
+void expect_asked_to_move(const FakeEngine& engine) {
+    std::vector<std::string> received;
+    std::ifstream            journal(engine.journal);
+    for (std::string line; std::getline(journal, line);)
+        received.push_back(line);
+    const auto handshake = std::find(received.begin(), received.end(), "protover 2");
+    // The search starts at the handshake, so a "go" sent only before it does not count.
+    const auto go = std::find(handshake, received.end(), "go");
+    EXPECT_TRUE(handshake != received.end())
+        << "no handshake in " << testing::PrintToString(received);
+    EXPECT_TRUE(go != received.end())
+        << "no go after the handshake in " << testing::PrintToString(received);
 }
 
 TEST(BenchSoak, FailsOnAnIllegalMoveACrashOrSilence) {
@@ -138,11 +169,15 @@
         const char* message;  // in the failure report
     };
     // The second case sends two legal moves before a1a1, so the report must name the move that
-    // broke the rules and not merely the first one.
+    // broke the rules and not merely the first one. The third repeats a move that was legal once:
+    // by then e2 is empty and Black is to move. The two exit statuses differ, so the report must
+    // take its number from the engine.
     const FaultCase cases[] = {
         {"echo 'move e2e5'", "soak: game 1: illegal move e2e5"},
         {"echo 'move e2e4'; echo 'move e7e5'; echo 'move a1a1'", "soak: game 1: illegal move a1a1"},
+        {"echo 'move e2e4'; echo 'move e2e4'", "soak: game 1: illegal move e2e4"},
         {"exit 3", "soak: game 1: the engine ended with status 3"},
+        {"exit 7", "soak: game 1: the engine ended with status 7"},
         {":", "soak: game 1: no reply within 3000 ms"},
     };
     for (const FaultCase& c : cases) {
@@ -151,11 +186,29 @@
         ASSERT_FALSE(folder.path().empty());
         // The limit of 3000 ms passed here is the figure that the silent engine's message must
         // repeat.
-        const SoakRun run =
-            run_soak(fake_engine(folder.path(), c.on_go), {"--games", "2", "--reply-ms", "3000"});
+        const FakeEngine engine = fake_engine(folder.path(), c.on_go);
+        const SoakRun    run = run_soak(engine.path, {"--games", "2", "--reply-ms", "3000"});
         EXPECT_EQ(run.status, 1) << run.all;
         EXPECT_NE(run.all.find(c.message), std::string::npos) << run.all;
-    }
+        expect_asked_to_move(engine);
+    }
+}
+
+TEST(BenchSoak, WaitsForAReplyAsLongAsItIsTold) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const FakeEngine engine = fake_engine(folder.path(), ":");
+    // Longer than the 3000 ms of the fault cases: a bench that always waited that long would end
+    // too early here, whatever figure it printed.
+    const auto    start = std::chrono::steady_clock::now();
+    const SoakRun run   = run_soak(engine.path, {"--games", "2", "--reply-ms", "4000"});
+    const auto    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.status, 1) << run.all;
+    EXPECT_NE(run.all.find("soak: game 1: no reply within 4000 ms"), std::string::npos) << run.all;
+    // Only a lower bound: starting the programs adds to the time, and a loaded machine adds more.
+    EXPECT_GE(elapsed.count(), 4000) << run.all;
+    expect_asked_to_move(engine);
 }
 
 TEST(BenchSoak, BadArgumentsAreUsageErrors) {
